When a damaged-table check or an echo check fails in the phone tests, the report does not clearly say which input was at fault. Have those failures name their input legibly, with line endings visible and very long text kept short, and give the parser's message when the longest permitted line is refused.

In the damaged-table loop, only the `EXPECT_FALSE` carries `text`. If the parser rejects a table but gives the wrong message, `EXPECT_EQ(message, expected)` prints the two messages and nothing about the input. Several inputs with the same kind of damage probably expect the same message, so the two strings alone may not identify the case. The check on `longLine.substr(1)` is also silent: it reports only that the parse failed, although `message` should then hold the parser's reason.

Where an input is printed, it goes out raw. The echo loop streams `talk.in`, whose CRs and LFs reach the terminal as control characters. An input of `AT\r` and one of `AT\r\n` therefore look nearly alike in a report, although line endings are exactly what such inputs differ in. A table text with line feeds likewise breaks across lines, and a text of 1025 characters fills the screen.

I add a small helper, `shown`, that passes the text to googletest's `PrintToString`, which quotes it and escapes control characters. I convert to `std::string` first, because a `const char*` would be printed with its address. In the table loop I use `SCOPED_TRACE`, so that both checks carry the input without repeating it. The echo loop has a single check, so streaming `shown(talk.in)` is enough there. Escaping by hand would only duplicate what the library does.

With the new lines, `AT\r` appears as `"AT\r"` with a visible escape, and `AT\r\n` is plainly different. A text of 60 characters or fewer appears whole, while one of 1025 characters shows its first 60 followed by `... (1025 characters)`. The length matters because a line limit is a matter of exact counts. The conditions and expected values of the checks stay as they are, so no separate test is needed; temporarily altering an expected string is enough to see the new output.

@@ -17,6 +17,16 @@
   EXPECT_TRUE(table) << message;
   // An empty table on failure lets the test go on and report its further mismatches.
   return table ? *table : PhoneTable();
+}
+
+// How a failure names an input: quoted, with CR, LF and other control characters escaped. A long
+// text is cut short and followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  // A std::string, because a const char* would be printed with its address.
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
 }
 
 // "AT+CMUTE =>" has no lines, so the phone says only the echo of that command.
@@ -47,10 +57,11 @@
   };
   for (const auto& [text, expected] : cases) {
     message.clear();
-    EXPECT_FALSE(parsePhoneTable(text, message)) << text;
+    SCOPED_TRACE("damaged table " + shown(text));
+    EXPECT_FALSE(parsePhoneTable(text, message));
     EXPECT_EQ(message, expected);
   }
-  EXPECT_TRUE(parsePhoneTable(longLine.substr(1), message));
+  EXPECT_TRUE(parsePhoneTable(longLine.substr(1), message)) << message;
 }
 
 TEST(PhoneTable, SaysEveryByteAndBlankLines) {
@@ -79,7 +90,7 @@
   };
   for (const Talk& talk : kTalks) {
     Phone phone(tableOf(kTable));
-    EXPECT_EQ(phone.feed(talk.in), talk.out) << talk.in;
+    EXPECT_EQ(phone.feed(talk.in), talk.out) << "fed " << shown(talk.in);
   }
 }
 
